Creating a list, group, note or notebook ignores what the sidebar has folded. If its section is folded at that moment, the new row, along with the field for naming it, ends up out of sight. The same happens when the open list or note is moved into a folded group or notebook: its page stays open, but its row vanishes. After creating something, or moving whatever is open, its row should be unfolded into view. Moving a list or note that is not open should leave the folds as the user set them.

The create methods here hand the work to the workspace and do nothing else. createList, createGroup, createMicrosoftList, createNote and createNotebook are one call each, and none of them looks at m_collapse. createMicrosoftGroup builds the ListGroup itself, saves it and then sets renamingItemID, also without asking whether the account's section is folded. So a record can be created whose row the sidebar does not show.

This matters most for the rename field. createMicrosoftGroup sets the renaming id so that the user can type a name at once, and the field belongs to the new group's row. In a folded section that row is probably not built, so the user sees nothing happen and gets a group called "Untitled group". An add row can probably only be clicked while its section is open, but these methods are public, so other callers can reach them while the section is folded.

Moves have a related problem. moveNote sets the notebook and the modification time and saves; moveListToGroup sets the group and saves. If the target is folded and the moved item is the one in the content pane, the page stays open while its row disappears from the sidebar. The user then has to guess which fold to open to find it again.

For creation I unfold the section in every case, because a row that has just been asked for should be seen. For moves I unfold only when the moved item is open. Filing several notes into a folded archive notebook is a normal way to tidy up, and opening that notebook after each move would undo a fold the user chose. The open item is different, because its row is the one that matches the content pane.

SidebarCollapseState offers toggleSection, toggleAccount and toggleGroup, which only flip a value. Calling them blindly would fold a section that is open. Each helper therefore reads the flag first and toggles only when it is set. This also means that nothing is written to the defaults in the common case, where the section is open already. Notebooks have setNotebookCollapsed, but I put the same check before it so that an open notebook causes no needless write there either.

Lists and groups live either in the local Lists section or in the section of an account, and an empty account id already stands for the local one in this class. unfoldListsOf keeps that rule. createList and createGroup pass an empty QString, the two account methods pass their accountID, and the move methods take the id from the group or the list, with a missing optional turned into an empty string. That way the local and the account case share one helper.

A group's row sits inside a section, so unfolding the group alone could still leave it hidden. unfoldGroup opens the section first and then the group. In removeListFromGroup the list loses its group and goes back among the ungrouped ones of its section, so only that section has to be open. When the command comes from a row's menu the section is normally open already and the check does nothing.

Notebooks nest, so opening just the target is not enough: a folded parent hides it as well. unfoldNotebook opens the Notes section and then walks up through parent(), opening each folded level. The notebook records do not check the shape of their tree, so a damaged tree could contain a loop. I keep the visited notebooks in a QSet and stop at the first one met again, because a sidebar command must not hang on bad data.

To decide whether a list is open I compare the selection with WorkspaceSelection::tasks for that list's scope, so My Day or a tag view that happens to show the list's tasks does not count. For a note I look up the record named by the selection through fetchNote and compare its address with the moved note. The context hands out one object per record, so the address is enough, and the kind is checked first so that no lookup is made for a tasks or file selection.

Take an account "acc-1" whose section is folded, and a call createMicrosoftGroup("acc-1"). With the present lines the group is inserted and saved and its id becomes the renaming id, while "acc-1" stays in the collapsed set. With the new lines isAccountCollapsed is true, toggleAccount removes "acc-1" from the set, and then the same insert, save and rename follow. If the section is open, the check is false and the method behaves as it does today.

Now take a notebook "Drafts" inside "Projects", both folded, and a note that is moved to "Drafts". Today both notebooks stay folded whatever is selected. With the new lines, if the note is the selection, the walk opens "Drafts" and then "Projects" and ends at the null parent. If My Day is selected instead, isOpen is false and both stay folded. The notebook, the modification time and the save are the same in either case.

Order matters a little. In the create methods the section is unfolded before the record is made, so the row has somewhere to appear when the rename field is requested. In the moves the new notebook or group is set first and the unfolding comes before the save, so whatever reacts to the save already finds the row's surroundings open. The early returns for an unknown notebook and for a missing or deleted group stay ahead of all this, so a refused move changes no fold.

The unfolding is stored like any fold the user changes by hand, so the section is still open the next time the sidebar is shown. I considered a temporary reveal that folds again later, but the collapse state has no such notion, and a section closing by itself would be surprising. I leave linkFolder alone, because it only opens a picker that the user may cancel, and opening a section for a folder that is never linked would be wrong.

Tests should fold a section, create each kind of item and check that the right flag is cleared, for the local section, an account section and Notes. They should repeat this with the section open and check that it stays open, which catches a blind toggle. For moves they should cover an open and an unopened list, an open note going into a nested folded notebook, and an unknown target id with the folds unchanged.

@@ -5,6 +5,10 @@
  * folding through the collapse state, and files through the linked folders. Methods that change a
  * record themselves save the workspace afterwards; the others leave the work to the state they
  * call.
+ *
+ * What is created here is shown at once: the section that gets the new row is unfolded first. A
+ * moved list or note unfolds its new surroundings only while it is the open page, so that the row
+ * of the open page stays in sight and other moves leave the folds as the user set them.
  */
 #include "KelvoState/Sidebar/SidebarActions.h"
 
@@ -17,6 +21,8 @@
 #include "PersistenceKit/Note.h"
 #include "PersistenceKit/Notebook.h"
 #include "PersistenceKit/TaskList.h"
+
+#include <QSet>
 
 namespace kelvo {
 
@@ -37,6 +43,62 @@
         }
     }
     return nullptr;
+}
+
+// Unfolds one of the sidebar's own sections. The collapse state can only flip a section, so its
+// flag is read first: a section that is open already stays open, and nothing is written for it.
+void unfoldSection(SidebarCollapseState &collapse, SidebarCollapseState::Section section)
+{
+    if (collapse.isSectionCollapsed(section))
+        collapse.toggleSection(section);
+}
+
+// Unfolds the section that holds the lists and groups of an account. An empty id stands for the
+// local ones, as it does in the headers and the add rows.
+void unfoldListsOf(SidebarCollapseState &collapse, const QString &accountID)
+{
+    if (accountID.isEmpty())
+        unfoldSection(collapse, SidebarCollapseState::Section::lists);
+    else if (collapse.isAccountCollapsed(accountID))
+        collapse.toggleAccount(accountID);
+}
+
+// Unfolds the group and the section around it, so that the rows of its lists are shown.
+void unfoldGroup(SidebarCollapseState &collapse, const ListGroup &group)
+{
+    unfoldListsOf(collapse, group.graphAccountID().value_or(QString()));
+    if (collapse.isGroupCollapsed(group.id()))
+        collapse.toggleGroup(group.id());
+}
+
+// Unfolds the notebook, the notebooks above it and the Notes section. One folded level is enough
+// to hide the rows below it, so the walk goes up to the top.
+void unfoldNotebook(SidebarCollapseState &collapse, const Notebook &notebook)
+{
+    unfoldSection(collapse, SidebarCollapseState::Section::notes);
+    // The records do not check the shape of the tree. Should a notebook lie beneath itself, the
+    // walk ends at the first one it meets again.
+    QSet<const Notebook *> seen;
+    for (const Notebook *level = &notebook; level && !seen.contains(level); level = level->parent()) {
+        seen.insert(level);
+        if (collapse.isNotebookCollapsed(level->id()))
+            collapse.setNotebookCollapsed(level->id(), false);
+    }
+}
+
+// Whether the content pane shows this list. A smart view or a tag that contains some of its tasks
+// does not count, because the selected row is then another one.
+bool isOpen(const WorkspaceState &workspace, const TaskList &list)
+{
+    return workspace.selection() == WorkspaceSelection::tasks(TaskScope::list(list.id()));
+}
+
+// Whether the content pane shows this note.
+bool isOpen(const WorkspaceState &workspace, const Note &note)
+{
+    const WorkspaceSelection &selection = workspace.selection();
+    return selection.kind() == WorkspaceSelection::Kind::note
+        && workspace.fetchNote(selection.noteID()) == &note;
 }
 
 } // namespace
@@ -198,21 +260,28 @@
 
 void SidebarActions::createList()
 {
+    // Here and in the other create methods the section is unfolded before the record is made, so
+    // that the new row has a place to appear in.
+    unfoldListsOf(m_collapse, QString());
     m_workspace.createList();
 }
 
 void SidebarActions::createGroup()
 {
+    unfoldListsOf(m_collapse, QString());
     m_workspace.createGroup();
 }
 
 void SidebarActions::createMicrosoftList(const QString &accountID)
 {
+    unfoldListsOf(m_collapse, accountID);
     m_workspace.createMicrosoftList(accountID);
 }
 
 void SidebarActions::createMicrosoftGroup(const QString &accountID)
 {
+    // The rename field requested below belongs to the group's row, which a folded section hides.
+    unfoldListsOf(m_collapse, accountID);
     auto group = std::make_shared<ListGroup>(tr("Untitled group"), m_workspace.nextSidebarOrder());
     // Set before the insert, so that the first save already stores the group with its account.
     group->setGraphAccountID(accountID);
@@ -225,11 +294,15 @@
 
 void SidebarActions::createNote()
 {
+    // No notebook is given, so the section is the only fold that could hide the new row.
+    unfoldSection(m_collapse, SidebarCollapseState::Section::notes);
     m_workspace.createNote(nullptr);
 }
 
 void SidebarActions::createNotebook()
 {
+    // The new notebook is a top-level one; again only the section matters.
+    unfoldSection(m_collapse, SidebarCollapseState::Section::notes);
     m_workspace.createNotebook(nullptr);
 }
 
@@ -246,6 +319,10 @@
     if (!notebook)
         return;
     note.setNotebook(notebook);
+    // The open note keeps its row in sight. Any other note can be filed into a folded notebook
+    // without unfolding it.
+    if (isOpen(m_workspace, note))
+        unfoldNotebook(m_collapse, *notebook);
     // A move counts as a modification, timed by the workspace's clock.
     note.setModifiedAt(m_workspace.now());
     m_workspace.save();
@@ -267,12 +344,18 @@
     if (!target || target->isDeleted())
         return;
     list.setGroup(target);
+    // As with notes, only the open list unfolds the place it is moved to.
+    if (isOpen(m_workspace, list))
+        unfoldGroup(m_collapse, *target);
     m_workspace.save();
 }
 
 void SidebarActions::removeListFromGroup(TaskList &list)
 {
     list.setGroup(nullptr);
+    // Without a group the list's row lies directly in its section.
+    if (isOpen(m_workspace, list))
+        unfoldListsOf(m_collapse, list.graphAccountID().value_or(QString()));
     m_workspace.save();
 }
 
